The MultiButton tests say little about a control that draws no edge of its own, either because its style has no edge look or because its owner gave it a frame. The edge metrics table leaves out three combinations of frame, edge look and triviality. Button spans, hits and hot parts are not compared across the kinds of edge, and no value rectangle is checked between buttons on both sides in a foreign frame. Please cover these cases, so that a mistake in the border arithmetic of an edgeless control is noticed. Existing checks must stay as they are.

A MultiButton can stand in three situations at its edges. It may draw its own edge, its style may have a void edge look, or its owner may have replaced frame 0 with a frame of its own. EdgeMetrics is the member that reports the difference: it gives the border and the room left between the edges, and it returns true only when the control paints its own edge. PlaceButton then places a button from that free span, so an error in the border probably shifts spans, hits and the value rectangle together.

The table for EdgeMetrics is the natural place to begin. Frame, edge look and triviality are three yes-or-no conditions, which makes eight combinations, and the table has five rows. The missing ones are the trivial control without an edge look, and both controls that have a foreign frame and no edge look. The trivial one interests me most, because a trivial control has a border value of its own, and an implementation could apply it before it asks whether there is an edge at all.

The expected values for these three rows need no guessing. The rows already there show that a missing edge look alone gives 0, 0 and CX with a false result, and that a foreign frame alone gives the same for plain and trivial controls. Two reasons for having no edge cannot produce one, so the combined rows expect the same. The trivial row without an edge look rests on the rule that a border belongs to an edge, and there is none here.

For placement I want one set of expectations that holds for every kind of edge, with the border as the only variable. Copying the setup into each test would repeat the choice of style and frame and the order of these calls. I therefore want a small fixture that takes the kind of edge as its option and also holds the border that follows from it. The tests can then loop over the kinds and write their positions relative to that border.

The order of members in that fixture matters. The control keeps a pointer to its style, as the header shows with its style_ member, so the style has to be declared before the control and be destroyed after it. The fixture sets the style, then the foreign frame where one is wanted, and the rectangle last, so the control is laid out with its final frame. The shared foreignFrame takes no room, so the view stays CX wide. It serves one control at a time, because each round of a loop destroys its fixture before the next begins.

The fixture's border is the one of a control that is not trivial. Its value is the style's border for an own edge and 0 otherwise. A trivial control would use another value, so the tests that rely on this member must not be trivial. They have at least two buttons and a push callback, and either is enough to end triviality. I say so in the comment on the member, since a later test with one plain button would otherwise get the wrong number.

Take three buttons, with widths 10 and 20 at the right and 5 at the left. With an own edge and a border of 3, the spans start at 187, 167 and 3. Position 7 hits the left button and position 8 hits the value area. With no edge look or with a foreign frame, the same buttons start at 190, 170 and 0, position 4 is the last one on the left button, and position 5 is already the value area. If a border of 3 were wrongly kept in an edgeless control, the spans and the pair around the left button's end would both fail.

The hits at 0 and CX - 1 belong in that list too. With an own edge these positions lie on the border, which goes to the outermost button beside it. Without one they lie on the buttons themselves. The answer is the same in both situations although the reason differs, so I test them in every round. Pairs on both sides of the remaining boundaries pin the half-open spans exactly.

The hit table for the value area builds its cases from letters, so a foreign frame fits in as one more letter, f. Combined with m, d and t it asks whether the main button still answers for the value area, whether a disabled button still gives INT_MIN, and whether a trivial control still gives button 0. The header names only RemoveDisplay as ending the forwarding to the main button, so a frame should change none of these results. For the disabled case the position is CX - 5, which is inside a button of width 20 that ends at either 199 or 200.

Hot and pressed states deserve a check of their own, because mouse input takes a different entry from a direct call of HitButton. I move the pointer to the first pixel, then to the first pixel of the value area beside the left button, and then to the last pixel with the button flag set. The expected hot parts are 1, -1 and 0. The first move gives the left button state 1, the second returns it to 0, and the last gives the right button state 2. The pressed move comes last, so the test does not depend on how a press is dropped again.

The existing value rectangle cases cover a foreign frame with a button at the right, where the rectangle starts at 0. I add two left buttons of 15 and 5 beside a right one of 20. In a foreign frame the value lies just between the buttons, so the rectangle runs from 20 to CX - 20 over the full height. I leave out the corresponding rectangles for the other two kinds of edge, because margins and separators take part there and the left side's share would be an assumption.

All of this extends the tests and leaves the control as it is. The existing tables keep their rows, and the existing fixture stays in use for tests that depend on the default style. I also considered turning the present placement test into a loop over the kinds, but its literal positions are easy to follow and document the case with an own edge well. A separate test keeps those numbers and puts the comparison between kinds in one place.

@@ -69,6 +69,26 @@
 // An owner's frame that takes no room, so sizes stay those of the control.
 NullFrameClass foreignFrame;
 
+// Whether a control draws its own edge and, if it does not, for which of the two reasons.
+enum EdgeKind { OWN_EDGE, NO_EDGE_LOOK, FOREIGN_FRAME };
+const EdgeKind ALL_EDGE_KINDS[] = { OWN_EDGE, NO_EDGE_LOOK, FOREIGN_FRAME };
+
+// A control in ColorStyle with the kind of edge given. The style is declared first, so that it
+// outlives the control that points at it.
+struct EdgeFixture {
+    ColorStyle st;
+    MultiButton mb;
+    // The border to expect at each side, as long as the control is not trivial.
+    int border;
+    explicit EdgeFixture(EdgeKind kind) : st(kind != NO_EDGE_LOOK), border(kind == OWN_EDGE ? st.border : 0)
+    {
+        mb.SetStyle(st);
+        if (kind == FOREIGN_FRAME)
+            mb.SetFrame(foreignFrame);
+        mb.SetRect(0, 0, CX, CY);
+    }
+};
+
 TEST(MultiButtonTerms, TrivialMeansOnePlainButtonAndNoValueAreaCallbacks)
 {
     // The first row is the trivial control, and each later row differs from it in one respect: the
@@ -107,6 +127,10 @@
         { false, false, false, 0, 0, CX, false },
         { true,  true,  false, 0, 0, CX, false },
         { true,  true,  true,  0, 0, CX, false },
+        // The trivial border needs an edge too, and two reasons for having none add up to none.
+        { false, false, true,  0, 0, CX, false },
+        { true,  false, false, 0, 0, CX, false },
+        { true,  false, true,  0, 0, CX, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.foreign) + std::to_string(c.edged) + std::to_string(c.trivial));
@@ -163,6 +187,33 @@
         EXPECT_EQ(f.mb.HitButton(h.px), h.part) << h.px;
 }
 
+TEST(MultiButtonPlacement, ButtonsStartAtTheBorderOrWithoutOneAtTheControlsEnds)
+{
+    for (EdgeKind kind : ALL_EDGE_KINDS) {
+        SCOPED_TRACE(kind);
+        EdgeFixture f(kind);
+        f.mb.AddButton().SetWidth(10);
+        f.mb.AddButton().SetWidth(20);
+        f.mb.AddButton().SetWidth(5).SetLeft();
+        Set(f.mb.OnPush);
+        int l = f.border, r = CX - f.border;
+        struct Span { int x, cx; } spans[] = { { r - 10, 10 }, { r - 30, 20 }, { l, 5 } };
+        for (int i = 0; i < 3; i++) {
+            int x, cx;
+            f.mb.ButtonSpan(i, x, cx);
+            EXPECT_EQ(x, spans[i].x) << i;
+            EXPECT_EQ(cx, spans[i].cx) << i;
+        }
+        // The first and the last pixel belong to the outermost buttons, border or not.
+        struct Hit { int px, part; } hits[] = {
+            { 0, 2 }, { l + 4, 2 }, { l + 5, -1 }, { r - 31, -1 }, { r - 30, 1 }, { r - 11, 1 },
+            { r - 10, 0 }, { CX - 1, 0 },
+        };
+        for (const Hit& h : hits)
+            EXPECT_EQ(f.mb.HitButton(h.px), h.part) << h.px;
+    }
+}
+
 TEST(MultiButtonPlacement, ANullWidthIsTheStandardWidthPlusTheLabelAndRoomForAnImage)
 {
     Fixture f;
@@ -207,6 +258,9 @@
         { "d", INT_MIN },             // hit on a disabled button (px on button 0)
         { "t", 0 },                   // trivial: button 0 from anywhere
         { "tx", INT_MIN },            // trivial with its button disabled
+        { "mf", 1 },                  // a foreign frame changes none of these answers
+        { "df", INT_MIN },
+        { "tf", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +285,7 @@
             // disabled button itself is what gets hit.
             case 'd': f.mb.GetButton(0).Enable(false); px = CX - 5; break;
             case 'x': f.mb.GetButton(0).Enable(false); break;
+            case 'f': f.mb.SetFrame(foreignFrame); break;
             }
         // A result of 0 or more is a button's index, -1 is the value area, and INT_MIN means that
         // nothing there reacts.
@@ -296,6 +351,27 @@
     EXPECT_EQ(f.mb.PartState(0), 2);
 }
 
+TEST(MultiButtonState, TheHotPartFollowsTheBorderOfEachKindOfEdge)
+{
+    for (EdgeKind kind : ALL_EDGE_KINDS) {
+        SCOPED_TRACE(kind);
+        EdgeFixture f(kind);
+        f.mb.AddButton().SetWidth(20);
+        f.mb.AddButton().SetWidth(20).SetLeft();
+        Set(f.mb.OnPush);
+        f.mb.MouseMove(Point(0, 5), 0);
+        EXPECT_EQ(f.mb.GetHot(), 1);
+        EXPECT_EQ(f.mb.PartState(1), 1);
+        // The first pixel after the left button is already the value area.
+        f.mb.MouseMove(Point(f.border + 20, 5), 0);
+        EXPECT_EQ(f.mb.GetHot(), -1);
+        EXPECT_EQ(f.mb.PartState(1), 0);
+        f.mb.MouseMove(Point(CX - 1, 5), 0x800000);
+        EXPECT_EQ(f.mb.GetHot(), 0);
+        EXPECT_EQ(f.mb.PartState(0), 2);
+    }
+}
+
 TEST(MultiButtonGeometry, ValueRectWithOwnEdgeForeignFrameAndNone)
 {
     // For kind 0 the right limit is 200 - 3 - 20 = 177, and for kind 2 it is 200 - 20 - 1 = 179. A
@@ -333,6 +409,17 @@
         f.mb.ValueRect(r);
         EXPECT_EQ(r, c.r);
     }
+}
+
+TEST(MultiButtonGeometry, InAForeignFrameTheValueLiesBetweenTheButtonsOfBothSides)
+{
+    EdgeFixture f(FOREIGN_FRAME);
+    f.mb.AddButton().SetWidth(20);
+    f.mb.AddButton().SetWidth(15).SetLeft();
+    f.mb.AddButton().SetWidth(5).SetLeft();
+    Rect r(0, 0, CX, CY);
+    f.mb.ValueRect(r);
+    EXPECT_EQ(r, Rect(20, 0, CX - 20, CY));
 }
 
 TEST(MultiButtonGeometry, ShortControlsCutTheMarginsToKeepATextLine)
